The names fuzz target reads CL commands back but ignores whether a value stood in apostrophes. A CHGPFM command carrying a description bare, say TEXT(*BLANK), passes although the host takes that as a special value and not as text, and a quoted library name passes although names are meant to go bare. Make the target insist that names and the record length arrive bare and the description quoted. It should also check the CRTSRCPF command that creates a source file without a member, which it leaves out today, accepting either no MBR or a bare MBR(*NONE).

The target promises that a CL parser reads each command back as exactly the parameters meant, with exactly the values meant. `ParseCommand` falls short of that in one respect. It looks at whether a value opens with an apostrophe in order to choose how to read it, and then it stores only the resulting string under the keyword. By the time the expectations are compared, a quoted value and a bare one with the same characters are the same map entry.

For a CL command that difference carries meaning. A bare value that starts with an asterisk is a special value, whereas the same characters between apostrophes are plain text. For the TEXT parameter of CHGPFM, `*BLANK` written bare asks the host for an empty description, and `'*BLANK'` asks for a description of six characters. The description is the first line of a local file, so it can hold any such word.

Take library A, file B, a local file C.CLLE and the description `*BLANK`. If `ChangeMemberCommand` gave `TEXT(*BLANK)`, the present parser would store the string `*BLANK` under TEXT, the comparison with `description` would hold, and the target would accept a command that loses the description. Under the new lines the parser stores the same text with `quoted` false, the expectation is `Quoted(description)`, and `Require` aborts. The correct form `TEXT('*BLANK')` is stored with `quoted` true and passes, as it does today.

The same blindness works the other way for names. The header of Put Files says that names are joined as given and only the description is quoted, and the naming rule exists because names travel unquoted. A command `CRTLIB LIB('A')` satisfies the present check, since the apostrophes are gone before the comparison. With the new expectation `Bare(lib)` it does not. I want the target to pin that documented form, because a builder that starts quoting names has changed what the host receives even when the characters agree.

I considered comparing the finished command with an expected string built through `QuoteParameter`. That would catch the same mistakes, but it would tie the target to parameter order, and it would check the quoting with the function that probably does the quoting in the first place. The independent parser is the better judge, so I let it report one more fact. A small `Value` struct with `text` and `quoted` and a defaulted comparison is enough, and `Parameters` maps keywords to it. The map comparison in the expectations keeps its shape.

`Bare` and `Quoted` are there for the sake of the expectations. Writing `Value{lib, false}` at each parameter would make the reader remember what the flag says, while `Bare(lib)` reads like the rule itself. Since `Value` has no conversion from a string, an expectation that forgets to state the form does not compile, which I prefer to a silent default.

Inside the parser the change is small. The test that selects the quoted branch becomes a named `quoted` constant, with its bounds check on `at` kept in front, so a command that ends right after the opening parenthesis is still not read past its end. The constant is then passed along when the parameter is stored. A repeated keyword still yields nothing, and what counts as a well-formed command does not change. The comment above the function has to say that the form is reported too.

An empty description is worth following through. With `TEXT('')` the parser sees the apostrophe first, so `quoted` is true and the text is empty, which equals `Quoted("")`. With `TEXT()` the character after the parenthesis is the closing one, so `quoted` is false; the present check accepts that as an empty string, and the new one does not. A description such as `it's` should arrive as `'it''s'`; it reads back as `it's` and is marked quoted, so doubled apostrophes keep working.

The second gap is the overload of `CreateSourceFileCommand` that takes only a library and a file. Put Files uses it when source dates are kept, to create a missing source file before members are copied into it. The target checks the form with a member and never this one, although the same library and file names go into it. Since both names have been accepted by the time the commands are built, checking it costs one more call.

Here I deliberately expect less than a whole map. The declaration says that the source file is created without a member, but not how the command says so: it may leave MBR out, or it may name the special value `*NONE`. Both mean the same to the host, because `*NONE` is the default for CRTSRCPF. So I require FILE to be the bare qualified name and RCDLEN to be bare 112, and MBR to be absent or bare `*NONE`. For A and B, `CRTSRCPF FILE(A/B) RCDLEN(112)` passes, and so does the same command with `MBR(*NONE)`. With `MBR('*NONE')` it fails, and this is a distinction that only the new flag makes possible. The helper `Has` looks up one parameter and compares both text and form.

The qualified name is now expected in three commands, so I compute it once as `source_file` and use it in each. The record length stays the literal 112, as the present expectation has it, so that a change of the constant in the header still has to be made knowingly here. The three full-map expectations still reject any unexpected extra parameter, because they compare the entire map.

What a run should pin down is that all of this holds for every accepted input, and nothing in the documented behaviour of the builders contradicts it. The new expectations rest on `ChangeMemberCommand` quoting its text always and not only when the text needs it, which is how I read the header's statement that the description is quoted. That is still worth confirming by running the existing corpus, ideally with seeds for an empty description, for `*BLANK` and for a text with apostrophes, so that the quoted form is exercised from the first inputs on.

@@ -1,7 +1,8 @@
 // Names on their way into CL commands: whatever local file name, library,
 // file and description the input holds, a name that Put Files accepts gives
 // commands that a CL parser reads back as exactly the parameters meant, with
-// exactly the values meant.
+// exactly the values meant: names bare and the description quoted, so that
+// the host never takes a description for a special value such as *BLANK.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,7 +19,26 @@
 
 namespace {
 
-using Parameters = std::map<std::string, std::string>;
+// A parameter's value and the form the command carries it in. The form
+// counts: bare, *BLANK is a special value to the host; quoted, it is a text
+// of six characters.
+struct Value {
+  std::string text;
+  bool quoted = false;
+
+  bool operator==(const Value&) const = default;
+};
+
+Value Bare(std::string_view text) { return {std::string(text), false}; }
+Value Quoted(std::string_view text) { return {std::string(text), true}; }
+
+using Parameters = std::map<std::string, Value>;
+
+// Whether the command has the parameter key with this value in this form.
+bool Has(const Parameters& parameters, const std::string& key, const Value& value) {
+  const auto found = parameters.find(key);
+  return found != parameters.end() && found->second == value;
+}
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -26,9 +46,9 @@
 
 // Reads "VERB KEY(value) KEY('quoted ''value''') ..." as the host's command
 // analyser would: keywords of letters, values either quoted with doubled
-// apostrophes (given unquoted) or free of blanks, parentheses, apostrophes
-// and control characters. Nothing when the command is not of that shape or
-// repeats a keyword.
+// apostrophes (given without the quoting, and marked as quoted) or bare,
+// free of blanks, parentheses, apostrophes and control characters. Nothing
+// when the command is not of that shape or repeats a keyword.
 std::optional<Parameters> ParseCommand(std::string_view command, std::string_view verb) {
   if (command.substr(0, verb.size()) != verb) return std::nullopt;
   std::size_t at = verb.size();
@@ -44,7 +64,8 @@
     }
     at = open + 1;
     std::string value;
-    if (at < command.size() && command[at] == '\'') {
+    const bool quoted = at < command.size() && command[at] == '\'';
+    if (quoted) {
       ++at;
       for (;;) {
         if (at >= command.size()) return std::nullopt;
@@ -70,7 +91,7 @@
     }
     if (at >= command.size() || command[at] != ')') return std::nullopt;
     ++at;
-    if (!parameters.emplace(key, value).second) return std::nullopt;
+    if (!parameters.emplace(key, Value{value, quoted}).second) return std::nullopt;
   }
   return parameters;
 }
@@ -103,19 +124,30 @@
 
   const std::optional<Parameters> library =
       ParseCommand(velmora::CreateLibraryCommand(lib), "CRTLIB");
-  Require(library && *library == Parameters{{"LIB", lib}});
+  Require(library && *library == Parameters{{"LIB", Bare(lib)}});
+
+  const Value source_file = Bare(lib + "/" + file);
+  // The file that Put Files with source dates creates before it copies
+  // members into it: the command names no member, be it by leaving MBR out or
+  // by the special value *NONE, which is one only when it is bare.
+  const std::optional<Parameters> memberless =
+      ParseCommand(velmora::CreateSourceFileCommand(lib, file), "CRTSRCPF");
+  Require(memberless.has_value());
+  Require(Has(*memberless, "FILE", source_file));
+  Require(Has(*memberless, "RCDLEN", Bare("112")));
+  Require(!memberless->contains("MBR") || Has(*memberless, "MBR", Bare("*NONE")));
 
   const std::optional<Parameters> created =
       ParseCommand(velmora::CreateSourceFileCommand(lib, file, source.member), "CRTSRCPF");
-  Require(created &&
-          *created ==
-              Parameters{{"FILE", lib + "/" + file}, {"MBR", source.member}, {"RCDLEN", "112"}});
+  Require(created && *created == Parameters{{"FILE", source_file},
+                                            {"MBR", Bare(source.member)},
+                                            {"RCDLEN", Bare("112")}});
   if (source.type.empty()) return 0;
   const std::optional<Parameters> changed = ParseCommand(
       velmora::ChangeMemberCommand(lib, file, source.member, source.type, description), "CHGPFM");
-  Require(changed && *changed == Parameters{{"FILE", lib + "/" + file},
-                                            {"MBR", source.member},
-                                            {"SRCTYPE", source.type},
-                                            {"TEXT", description}});
+  Require(changed && *changed == Parameters{{"FILE", source_file},
+                                            {"MBR", Bare(source.member)},
+                                            {"SRCTYPE", Bare(source.type)},
+                                            {"TEXT", Quoted(description)}});
   return 0;
 }
